A combined lesson sometimes gives up its list of classes for no benefit. The group's name replaces an over-wide list even when that name is just as wide or wider. Rare Chinese characters stored as surrogate pairs are also measured at twice their real width, so a list that fits can be judged too wide. The class list tells readers who attends, so it should give way only to a narrower group name, and every Chinese character should measure two units.

Two decisions work together here. AppendCombinedLessonLines joins the class names with '+', and when that list plus its marker fails the fits check, it takes lesson.group whenever the group is not empty. LineUnits supplies the width, and it adds 2 for each QChar at or above 0x100. The second decision never asks whether the group's name is any narrower, and the first measures UTF-16 units although the header promises that a character outside Latin-1 counts 2. Either flaw can cost the reader the class list without making the cell any more readable.

For the replacement, take the classes "1班" and "2班" with lineUnits 6 and a group called "高一体育合班". The list "1班+2班" is 7 units, so it fails the check and the present code shows the group's name, which is 12 units. The line overflows further than before and no longer says which classes attend. With the new condition, 12 is not less than 7, so the list stays. A group called "合班一" is 6 units, so it still replaces the list. On a tie I keep the list, because swapping gains no width and loses information. The marker follows either text, so comparing the bare names is enough.

For the measurement, take the classes "𠮷班" and "2班" with lineUnits 8 and no marker. The first character is a surrogate pair and counts 4 today, so "𠮷班+2班" measures 10 and gives way to "合班一". Counted by character it measures 8 and fits, so the list is kept. The loop can stay a walk over QChar: it remembers whether the previous unit was a high surrogate and skips the low surrogate that completes the pair. Converting the string with toUcs4 would give the same widths, but it allocates a copy for each measurement. Simply skipping every low surrogate would make an unpaired one count nothing, so I check for the preceding high one, and a stray half still counts 2.

I considered dropping the group's name altogether when it does not fit either, but a narrower name still reduces the overflow, and the header describes it as the last resort. So a group name that is narrower than the list but wider than lineUnits is still used. LineUnits also feeds the row height estimate in the cover count workbook, which divides the width of the details text by 80. Text containing surrogate pairs gets a smaller estimate there, which matches the documented width, while text without them measures as it does now.

Tests should pin LineUnits at 2 for "𠮷" and at 3 for "1班". For combined lessons they should cover a wider group name, one of equal width and a narrower one against a list that is too wide, plus the surrogate pair example at exactly 8 units.

@@ -103,9 +103,16 @@
 
 int LineUnits(const QString& line) {
     int units = 0;
-    // Code points below 0x100 count one unit and all others two; QString is walked by UTF-16 unit,
-    // so a surrogate pair counts 4. E.g. "1班" is 1 + 2 = 3 units.
-    for (const QChar c : line) units += c.unicode() < 0x100 ? 1 : 2;
+    // Code points below 0x100 count one unit and all others two. E.g. "1班" is 1 + 2 = 3 units.
+    // QString is walked by UTF-16 unit, so the low half of a surrogate pair is skipped: its
+    // character, a rare Chinese one for instance, has been counted with the high half.
+    bool afterHigh = false;
+    for (const QChar c : line) {
+        const bool completesPair = afterHigh && c.isLowSurrogate();
+        afterHigh = c.isHighSurrogate();
+        if (completesPair) continue;
+        units += c.unicode() < 0x100 ? 1 : 2;
+    }
     return units;
 }
 
@@ -120,9 +127,13 @@
     for (int c : lesson.classes) classNames << names.Class(c);
     // Class names in lesson.classes order joined with '+', e.g. "1班+2班".
     QString who = classNames.join(u'+');
-    // When the joined list plus marker is too wide and a group name exists, the group's name
-    // replaces the list; without a group the over-wide list is kept.
-    if (!fits(who + marker) && !lesson.group.isEmpty()) who = lesson.group;
+    // When the joined list plus marker is too wide, a narrower group name replaces the list. A name
+    // of the same width or more would save no room and hide which classes attend, so the over-wide
+    // list is kept then, as it is without a group. E.g. "1班+2班" (7 units) gives way to "合班一"
+    // (6 units) but not to "高一体育合班" (12 units).
+    const bool groupIsNarrower =
+        !lesson.group.isEmpty() && LineUnits(lesson.group) < LineUnits(who);
+    if (groupIsNarrower && !fits(who + marker)) who = lesson.group;
     const QString subject = names.Subject(entry.subject);
     // Classes and subject share a line only when the whole line with its marker fits. E.g. with
     // lineUnits 12 and no marker, "1班+2班 体育" is 3 + 1 + 3 + 1 + 4 = 12 units and fits.
